When a file opens but the system reports an error while it is being read, ReadFileBytes and ReadWholeFile hand back the bytes read so far, or none, as if that were the content. LoadFromFile then replaces the old lines with the damaged text and nobody is told. Such a failure should raise EFOpenError with the full path and the system's reason, and leave the old lines in place. The too-large error must also name the file correctly when its path contains something like "%1" or "%2F"; today the byte limit lands inside the path.

ReadFileBytes and ReadWholeFile both open the file through openForReading, so a failed open already ends in EFOpenError. The step after that has no such care. ReadFileBytes returns the result of file.readAll() or file.read(maxBytes) directly, and ReadWholeFile stores file.read(limit + 1) in bytes and looks only at its size. Those QFile overloads return a QByteArray, which has no room for an error: a failure on the first read gives an empty array, and a failure further on gives a shorter one. Neither function asks the file afterwards whether something went wrong.

The worst effect is in LoadFromFile. Its comment promises that a file that fails to open or is too large leaves the old lines in place, because reading comes before Assign. A file that fails during the read is neither of these, so a partial or empty result goes through SplitLines into Assign and the old lines are gone. The user sees a short or empty text, and may well save it back over the good file.

On Linux, /proc/self/mem makes a handy example. It opens for reading and reports size 0, but a read at offset 0 fails with an input/output error. At present file.read(limit + 1) yields empty bytes, size becomes 0, the check against limit passes, and ReadWholeFile returns an empty array. LoadFromFile then assigns an empty list. With the new lines, the first read returns -1 and the call raises EFOpenError with the text Cannot read file "/proc/self/mem". Input/output error, the reason being whatever wording QFile takes from the system.

The smallest remedy would be to check file.error() after the existing calls. I do not trust that for a failure in the middle of the file. When the system delivers some bytes and then an error within one request, QFile may return the bytes and record no error, because the request did partly succeed. The error then shows only if somebody asks again. One large read followed by an error check would therefore catch the failure at the start and could miss the one halfway, which is the more harmful of the two.

So I read in a loop with the overload that takes a char pointer and returns a count. That overload separates the three outcomes I need: a positive count is data, 0 is the end of the file, and -1 is an error. The important rule is that a short count does not end the loop. If 40,000 of 65,536 requested bytes arrive and the next block is unreadable, the next call starts at the bad place and returns -1, so the failure surfaces. If the second attempt succeeds instead, the data is simply complete.

Both public functions need the same loop, so it belongs in one helper, readUpTo, beside openForReading in the unnamed namespace. It keeps the meaning that maxBytes has in ReadFileBytes: a negative value reads to the end, and any other value is an upper bound. ReadWholeFile keeps asking for limit + 1, so the extra byte still reveals a device that reports too small a size. The loop collects into a separate buffer of ReadStep bytes and appends only what arrived, so an empty file still gives an empty array.

The bound needs care in one respect. ReadFileBytes with maxBytes 100 cuts a longer file without an error, and that has to remain so. The loop stops as soon as 100 bytes are collected and does not probe beyond them, so damage further along is not reported to a caller who asked only for the beginning. With maxBytes 0 the loop body does not run at all.

I also considered comparing the bytes read with the size the file reports, and refusing a file that delivers less. That would be wrong. Some system files report a fixed size and deliver less, and a file can shrink between the two calls. In neither case does the system report an error, and such files load today, so only -1 counts as a failure.

For the exception I stay with EFOpenError. The program already describes it as the error for a file that cannot be opened or is not read, with the full path and the reason, so code that handles it needs no new case. The wording starts with "Cannot read file" rather than "Cannot open file", because the open did succeed and the difference helps whoever looks for the cause.

The too-large message in ReadWholeFile breaks the same promise in a different way. It fills %1 and %2 with one arg call and then calls .arg(limit) on the result, which replaces the lowest-numbered marker it finds, including one that came in with the file name. Take /tmp/a%2Fb.txt with 250 bytes and a limit of 100. The text now reads Cannot open file "/tmp/a100Fb.txt". The file is 250 bytes long; at most %3 bytes are read. Passing all three strings to one arg call fills the markers in a single pass, so the path stays /tmp/a%2Fb.txt and the end reads at most 100 bytes are read.

QString::number(limit) writes the same plain digits as .arg(limit), so the message is unchanged for paths without such sequences. The new read message uses the two-string form of arg from the start, as openForReading does, so it does not have this weakness.

Tests should pin down that ReadFileBytes, ReadWholeFile and LoadFromFile raise EFOpenError for a file that opens but fails on read, and that LoadFromFile then keeps its earlier lines and does not call OnChanging. On Linux /proc/self/mem serves for that. Further checks should cover a file longer than ReadStep read whole, a file cut at maxBytes, a file of exactly limit bytes accepted and one byte more refused, and the too-large text for a name containing %1 or %2F. A failure halfway through is harder to provoke in a portable test, so the comment at the loop has to carry that rule.

@@ -1,7 +1,9 @@
 /*
  * Holds lines of text, converts between lists and single strings, and reads files whole or up to a
  * limit. Add, Clear and Assign call OnChanging before they touch the lines, so the hook still sees
- * the old content. LoadFromFile joins the parts: read, decode, split, assign.
+ * the old content. LoadFromFile joins the parts: read, decode, split, assign. A file that opens but
+ * fails while it is read raises EFOpenError, like one that does not open: the bytes read up to the
+ * failure are not handed on as if they were the file.
  */
 #include "Classes.h"
 
@@ -9,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +97,9 @@
 
 namespace {
 
+// The most bytes that readUpTo asks the file for in one call.
+constexpr qint64 ReadStep = 64 * 1024;
+
 // Opens the file for reading, or raises EFOpenError with the system's reason.
 void openForReading(QFile& file)
 {
@@ -112,14 +118,39 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), reason));
 }
 
+// Reads an open file up to its end, or up to maxBytes if that is not negative. Raises EFOpenError
+// when the system reports an error on the way.
+QByteArray readUpTo(QFile& file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    QByteArray step(ReadStep, Qt::Uninitialized);
+    while (maxBytes < 0 || bytes.size() < maxBytes) {
+        const qint64 wanted =
+            maxBytes < 0 ? ReadStep : std::min<qint64>(ReadStep, maxBytes - bytes.size());
+        // The overloads that return a QByteArray cannot tell an error from the end of the file;
+        // this one gives -1 for the error and 0 for the end.
+        const qint64 count = file.read(step.data(), wanted);
+        if (count < 0)
+            throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
+                                  .arg(file.fileName(), file.errorString()));
+        // Fewer bytes than wanted do not mean the end: an error after the first of them shows only
+        // in the next call.
+        if (count == 0)
+            break;
+        bytes.append(step.constData(), count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray ReadFileBytes(const QString& fileName, qint64 maxBytes)
 {
     QFile file(ExpandFileName(fileName));
     openForReading(file);
-    // A longer file is cut at maxBytes without an error; a negative maxBytes reads it all.
-    return maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    // A longer file is cut at maxBytes without an error, and what lies beyond the cut is not
+    // tried; a negative maxBytes reads it all.
+    return readUpTo(file, maxBytes);
 }
 
 QByteArray ReadWholeFile(const QString& fileName, qint64 limit)
@@ -131,25 +162,27 @@
     QByteArray bytes;
     if (size <= limit) {
         // The one byte extra reveals an overrun: with a limit of 100, a device that reports size 0
-        // but holds more yields 101 bytes and is refused.
-        bytes = file.read(limit + 1);
+        // but holds more yields 101 bytes and is refused. Fewer bytes than the reported size are
+        // no error: some system files report more than they hold.
+        bytes = readUpTo(file, limit + 1);
         size = bytes.size();
     }
     if (size > limit) {
         // Empty bytes mean the reported size alone was too large, so the exact length is known.
         const QString length = bytes.isEmpty() ? QStringLiteral("%1 bytes long").arg(size)
                                                : QStringLiteral("longer than %1 bytes").arg(limit);
+        // One arg() call fills all three markers. A second call would take a "%1" or "%2F" in the
+        // file name for a marker and put the limit there.
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The file is %2; at most %3 bytes are read")
-                              .arg(file.fileName(), length)
-                              .arg(limit));
+                              .arg(file.fileName(), length, QString::number(limit)));
     }
     return bytes;
 }
 
 void TStrings::LoadFromFile(const QString& fileName)
 {
-    // Reading comes before Assign, so a file that fails to open or is too large leaves the old
-    // lines in place.
+    // Reading comes before Assign, so a file that fails to open, fails while it is read or is too
+    // large leaves the old lines in place, and OnChanging is not called.
     Assign(SplitLines(QString::fromLocal8Bit(ReadWholeFile(fileName, MaxFileBytes))));
 }
 
